When a counting loop's start, end and step are plain numbers, the flat program works them out once. A branch or condition loop whose condition reads no variable, such as an endless loop on "1 = 1", gets no such treatment, although its outcome cannot change. Settle such conditions once as well, to save work on every pass. Step counts, results and errors must stay the same.

LinkState already recognises one kind of constant. For an nkFor node without a header error, it checks that Start, End and Step are all constant, evaluates them once and sets ConstantHeader if each value is storable. Branches and condition loops have nothing comparable. Their state keeps the kind fkIf, fkWhile or fkUntilTest with two successors, and those kinds mean that the condition is tested at each step. For "1 = 1" this probably costs two expression evaluations and a comparison per pass, always with the same answer.

The existing state kinds are enough to express a settled outcome. fkUntilEnter is the kind of a post-test loop being entered: it tests nothing and goes on to Next[1]. A state with a constant condition can therefore take that kind, with both successors set to the way the condition chooses. A new kind or a field for the outcome would have to be declared in the header and tested in the run loop, which adds work to the very path I want to shorten. Removing the state altogether would be wrong, because passing the block counts as a step and a watched block must still be able to stop the run. Here the state, its node and its place in the sequence all remain.

Take a while loop on "1 = 1". At present its state is fkWhile, with Next[1] leading into the body and Next[0] leading past the loop. Under the new code it is fkUntilEnter, and both successors lead into the body. For a branch on "2 < 1", both successors become the former Next[0], which is the "no" arm. A counting loop from 1 to 10 with step 1 still gets ConstantHeader true and the same three values.

Errors need care. A condition such as "1 / 0 = 1" is constant, but evaluating it fails, and the user must still get that error when the step is made. I therefore settle a condition only if both sides evaluate with status Ok and fit into a double, which is the test the counting loop already applies. I move that test into one helper, so headers and conditions cannot drift apart. A missing condition, or one that does not split, also keeps its present kind. The check that turns a state into fkLeave when a successor is unknown runs first, so such a state is still left to RunStepProgram. An edited condition should be settled afresh, since the machine keeps the program only while the algorithm's version stays.

Tests should compare a run through StepMany with the same chart made by single Step calls, for a true and a false constant condition in a branch, a pre-test loop and a post-test loop. The step count, current block and variables should match. A further case should pin down that "1 / 0 = 1" still raises its error at the same step, and another that a watched block with a constant condition still stops the run.

@@ -32,6 +32,19 @@
   if (Class == &TUntilAlgBlock::Class && C.Processor == &TUntilAlgBlockProcessor::Instance)
     return TStepNode::nkUntil;
   return TStepNode::nkOther;
+}
+
+// The value of an expression that reads no variable, as every evaluation
+// gives it; false where it reads one, or where it fails (a math error, a
+// number beyond the range of double), as it then does every time.
+bool ConstantValue(const TAlgExpression& Expr, double& Value) {
+  if (!Expr.Code.IsConstant())
+    return false;
+  const TEvalResult R = Expr.Code.Evaluate(nullptr);
+  if (R.Status != TEvalStatus::Ok || !(std::fabs(R.Value) <= DBL_MAX))
+    return false;
+  Value = static_cast<double>(R.Value);
+  return true;
 }
 
 TAlgBlock* NextSiblingOf(const TAlgBlock* B, int Index) {
@@ -254,18 +267,17 @@
     Kind = TFlatState::fkLeave;
   TFlatState& S = States[static_cast<size_t>(Index)];
   const TCompiledBlock& C = *N.Compiled;
-  if (N.Kind == TStepNode::nkFor && C.HeaderError == TCompiledBlock::heNone &&
-      C.Start.Code.IsConstant() && C.End.Code.IsConstant() && C.Step.Code.IsConstant()) {
-    // Numbers that fail (beyond the range of double) fail every time.
-    const TEvalResult Start = C.Start.Code.Evaluate(nullptr), End = C.End.Code.Evaluate(nullptr),
-                      Step = C.Step.Code.Evaluate(nullptr);
-    const auto Stored = [](const TEvalResult& R) {
-      return R.Status == TEvalStatus::Ok && std::fabs(R.Value) <= DBL_MAX;
-    };
-    S.ConstantHeader = Stored(Start) && Stored(End) && Stored(Step);
-    S.Start = static_cast<double>(Start.Value);
-    S.End = static_cast<double>(End.Value);
-    S.Step = static_cast<double>(Step.Value);
+  if (N.Kind == TStepNode::nkFor && C.HeaderError == TCompiledBlock::heNone)
+    S.ConstantHeader = ConstantValue(C.Start, S.Start) && ConstantValue(C.End, S.End) &&
+                       ConstantValue(C.Step, S.Step);
+  // A condition that reads no variable chooses the same way every time: its
+  // step is still made, but as fkUntilEnter, which tests nothing.
+  double Left = 0, Right = 0;
+  if (Kind <= TFlatState::fkUntilTest && C.HasCondition && C.Condition.Splits &&
+      ConstantValue(C.Condition.Left, Left) && ConstantValue(C.Condition.Right, Right)) {
+    const int Way = CompareDoubles(Left, Right, C.Condition.Op) ? Next[1] : Next[0];
+    Kind = TFlatState::fkUntilEnter;
+    Next[0] = Next[1] = Way;
   }
   S.Kind = Kind;
   S.Next[0] = Next[0];
